`amix stream` takes its block size in bytes, but the user chooses it with latency in mind. The time a block lasts depends on OUT's rate and channel count, which come from IN unless `--rate` and `--layout` are given, and the summary leaves that arithmetic to the user. Add an option, `-d` / `--detail`, that makes the summary also state the block size in bytes, how many frames such a block holds and how many milliseconds it lasts. List it in the command's help. Without the option the summary must stay as it is today.

`run_stream` passes the result of `stream_file` straight to `print_summary` and gives it no third argument. The summary therefore describes OUT (frames, rate, layout, encoding, duration and speed) but says nothing about the blocks the consumer reads. The block size is the one setting of this command that has no counterpart in `ConvertSettings`, so it is a pity that its effect is the thing the summary omits.

The byte count alone does not tell a user much. With the default of 4096 bytes, a stereo 48000 Hz OUT gets 1024 frames per block, which is about 21.3 ms. The same 4096 bytes of mono at 8000 Hz are 2048 frames, or 256 ms. When `--rate` or `--layout` is left out, the corresponding field of `StreamSettings` stays unset and the input's value applies, so the user has to look up IN's format before working this out.

I consider accepting the block size in milliseconds instead. That would need the output rate and channel count before `stream_file` runs, and at that point `settings.rate` may be 0 and `settings.layout` may be `nullptr`. The command would have to open IN itself or insist on both options. Reporting after the run avoids this, because `RunStats::output` carries the rate and layout as stored, whichever source they came from.

`print_summary` already has a `detail` parameter that defaults to an empty string and is placed before the speed. I only have to build the text and hand it over, so the summary stays one line and no other reporting call is needed. Printing the text unconditionally would be simpler, but it would change a line that scripts may parse. That is why it sits behind a flag, and why an empty string is passed when the flag is absent, which equals the parameter's default.

The calculation divides the block's bytes by the channel count times two, since the command always writes 16-bit samples. I keep that sample size as a named constant. `StreamFormat::frame_bytes()` is an alternative, but it depends on `pcm_format`, while the comment on `RunStats::output` promises only the rate, the layout and the file's encoding. The 16-bit output is part of what `stream_file` declares, so the constant is the safer basis.

A block need not hold a whole number of frames, because an even byte count is not always a multiple of the frame size. For 5.1 at 48000 Hz, 4096 bytes are 341.333 frames and 7.11111 ms. Integer division would report 341 and hide the fraction, so I compute in `double` and print with `%.6g`. This prints whole values without trailing zeros. The largest block, 262144 bytes of mono, gives 131072 frames, which still fits in six digits, and at 1000 Hz it lasts 131072 ms. At the other end, 2 bytes of 7.1 at 768000 Hz last roughly 0.00016 ms, which `%.6g` still prints without an exponent, whereas a fixed three decimals would show zero.

For a run with `--rate 48000 --layout stereo` and the default block, the summary today goes directly from the duration to the speed. With `--detail` it has `4096-byte blocks (1024 frames, 21.3333 ms)` between the two. Without `--detail` that same run still goes from the duration to the speed. The text describes a full block of the requested size. It does not count reads, and the final block of a stream can be shorter.

The option follows the existing scheme: its code is its short letter, so `d` goes into the short option string and `kDetail` into the enum, and the comment that quotes the string has to follow. It takes no argument, which `LongOption` supports through `has_arg`, and the callback must not touch `value` for it. The result of `stream_file` now needs a name, because both the summary and the detail text read it. The call still comes after `reports_to_stderr()`, so with OUT on standard output the extra text goes to standard error along with the rest of the summary.

A test should run one short file with and without the option, and check that the text appears only in the first case, for both `-d` and `--detail`. It should pin the stereo values above and the fractional 5.1 case. It is also worth omitting `--rate` and `--layout` once, to confirm that the figures come from the stored format and not from the unset settings. The speed varies between runs, so comparisons should leave it out.

@@ -3,9 +3,14 @@
  * into StreamSettings, resolves OUT, runs stream_file and prints its summary. The option callback
  * fills the settings as parse_command meets each option, so every value is set before OUT is
  * resolved. The producer and consumer threads that kHelp describes sit behind stream_file, which
- * returns the statistics the summary prints.
+ * returns the statistics the summary prints. With --detail the summary also tells how many frames
+ * a block holds and how long it lasts, worked out from the rate and layout OUT was stored with.
  */
 #include "amix/commands.h"
+
+#include <cstdio>
+#include <string>
+
 #include "amix/pipelines.h"
 #include "amix/report.h"
 
@@ -14,7 +19,7 @@
 
 const char kHelp[] =
     "Usage: amix stream IN OUT [--rate HZ] [--layout L] [--block BYTES]\n"
-    "                   [--type T]\n"
+    "                   [--type T] [--detail]\n"
     "Convert IN to 16-bit OUT through the library's blocking resampler, the\n"
     "way the toolkit drives it: a producer thread writes 1024-frame input\n"
     "blocks and marks the last as the end of the stream, while a consumer\n"
@@ -24,6 +29,8 @@
     "  -l, --layout L     mono|stereo|2.1|quad|4.1|5.1|5.1-back|7.1|7.1-wide|3.0\n"
     "  -B, --block BYTES  bytes per read, even, 2 to 262144 (default 4096)\n"
     "  -t, --type T       OUT's type, as for convert\n"
+    "  -d, --detail       add to the summary how many frames a block of BYTES\n"
+    "                     holds and how many milliseconds it lasts in OUT\n"
     "  -q, --quiet        no progress on the terminal\n"
     "  -v, --verbose      show the library's log lines\n"
     "  -h, --help         this help\n"
@@ -39,20 +46,36 @@
     "  amix stream take1.wav take1-stream.wav --rate 48000 --block 4096\n"
     "  amix stream voice.flac - --type au --rate 8000 --layout mono >voice.au\n";
 
-// Each code is its option's short letter, matching the "r:l:B:t:" string, so the callback can
+// Each code is its option's short letter, matching the "r:l:B:t:d" string, so the callback can
 // compare the character it is passed against one value for both the short and the long spelling.
-enum { kRate = 'r', kLayout = 'l', kBlock = 'B', kType = 't' };
+enum { kRate = 'r', kLayout = 'l', kBlock = 'B', kType = 't', kDetail = 'd' };
+
+// OUT is 16-bit, whatever IN is.
+constexpr int kOutSampleBytes = 2;
+
+// "4096-byte blocks (1024 frames, 21.3333 ms)": a full block as it sounds in `output`.  An even
+// number of bytes need not be whole frames, so both figures may have a fraction.
+std::string block_detail(int block_bytes, const StreamFormat& output) {
+  const double frames =
+      static_cast<double>(block_bytes) / (output.channels() * kOutSampleBytes);
+  const double milliseconds = 1000.0 * frames / output.rate;
+  char text[96];
+  std::snprintf(text, sizeof text, "%d-byte blocks (%.6g frames, %.6g ms)", block_bytes, frames,
+                milliseconds);
+  return text;
+}
 
 }  // namespace
 
 int run_stream(int argc, char** argv, Globals& globals) {
   StreamSettings settings;
   std::string type;
+  bool detail = false;
   bool help = false;
   const auto files = parse_command(
-      argc, argv, "r:l:B:t:",
+      argc, argv, "r:l:B:t:d",
       {{"rate", true, kRate}, {"layout", true, kLayout}, {"block", true, kBlock},
-       {"type", true, kType}},
+       {"type", true, kType}, {"detail", false, kDetail}},
       2, 2, globals, kHelp, &help, [&](int c, const char* value) {
         // Each value is range-checked by its parser as it arrives, and a repeated option
         // overwrites the earlier value.
@@ -60,6 +83,7 @@
         if (c == kLayout) settings.layout = &layout_by_name("--layout", value);
         if (c == kBlock) settings.block_bytes = parse_block_bytes("--block", value);
         if (c == kType) type = value;
+        if (c == kDetail) detail = true;  // takes no value
       });
   // parse_command sets help when it has handled -h with kHelp; no file is opened then.
   if (help) return 0;
@@ -67,7 +91,10 @@
   // Reports are switched before streaming starts, so that progress and the summary stay off the
   // standard output that carries OUT's bytes.
   if (out.is_stdout()) reports_to_stderr();
-  print_summary(out, stream_file(files[0], out, settings, globals));
+  const RunStats stats = stream_file(files[0], out, settings, globals);
+  // The stored format is used because the settings leave rate and layout unset to keep IN's.
+  print_summary(out, stats,
+                detail ? block_detail(settings.block_bytes, stats.output) : std::string());
   return 0;
 }
 
